When someone asks for the solutions of a practice round and then for one of the points, the reply presents the bare solution as if it were the point, and the question it answers is missing. If an earlier turn listed numbered questions above the same solutions, that question and its solution should come back together.

The help lines under a point have related gaps. They ignore what the solution takes for granted, and they can repeat a definition that the point or its solution already gives. They should cover both texts and leave out lines either one already contains.

A point is found by collecting the numbered lines of the newest answer that has any, and then taking every text under the requested number. One text is treated as a plain point. Two texts are treated as a question and its answer, and the last one goes into `solución`. This works as long as a single turn holds both the questions and the solutions.

It fails once the user asks for the solutions by themselves. `solutions()` returns `lines.mid(heading)`, which is the "## Respuestas" heading and what follows it, without the questions. That reply becomes the newest turn, and `numberedLines(turn->answer)` finds numbers in it, so `lastPoints` stops there. The older turn that holds the questions is never consulted.

Take a practice turn that lists "1. ¿Qué es la anemia?" and "2. ¿Qué transporta la hemoglobina?", then the heading, then "1. Falta de hemoglobina en la sangre." and "2. Oxígeno.". The next turn repeats only the heading and the two solutions. If the user now asks for point 2, the present code collects the single text "Oxígeno.". It puts that text in `punto` and leaves `solución` unset, so the user gets a one-word point and no question.

With the change, the newest turn is parted at the heading. Its body numbers nothing and its solutions number two lines, so the code looks for the questions that belong to them. It finds the practice turn and places its questions ahead of the solutions. Number 2 now has two texts: "¿Qué transporta la hemoglobina?" becomes `punto` and "Oxígeno." becomes `solución`. The existing branch on `texts.size() > 1` already handles that pair, so only its comment needs to say that the texts may come from two turns.

The search has to find the right round, since a conversation may contain several. I compare the whole block from the heading onwards. `solutions()` copies that block unchanged and drops only blank lines, and both sides of the comparison drop blank lines too, so a copy equals its source. A turn with steps numbered for some other reason has no such block and is passed over. Taking the nearest older numbered list would be shorter, but it would pair solutions with unrelated steps whenever another answer came in between.

The user may also ask for the solutions twice. The second copy has the same block as the first, but neither copy numbers anything above the heading. For that reason `questionsFor` requires numbered lines in the body as well as an equal block, and keeps walking back until it meets the real round. If no turn qualifies, perhaps because the conversation no longer holds the round, it returns an empty list. The solution then stands alone as the point, which is what happens today.

An answer that holds both parts keeps its present result. The numbered lines of the body followed by those of the solutions are the same lines in the same order as one pass over the whole answer. Bullets still count only when nothing in the answer is numbered, and they are read from both parts together, so their positions do not shift either. Dropping blank lines first makes no difference, because a blank line matches neither pattern.

Parting an answer at its heading is now needed both for finding points and for `solutions()`. I put it in one small function that returns the body and the solutions, with the heading kept as the first line of the latter. `solutions()` can then test whether that list is empty, and it returns the same lines as before. Keeping a second copy of the heading search would risk the two drifting apart, and the comparison between turns depends on them agreeing.

The pairing has a consequence for the help lines. At present they are derived from `text` alone, which is the first text under the number. In the example that text used to be the solution and will now be the question, so help drawn from the solution's words would disappear. An ordinary practice turn already has this gap, because a concept named only in the solution is never explained. Help therefore has to read both texts.

I read the question completely before the solution, instead of merging their words into one search. The limit is three lines, and with merged words a line related to the solution could push out one that the question brings in today. With separate passes the question fills its places first, and the solution only uses what is left. Duplicates are removed after each pass, so a definition that the question yields twice does not take room from the solution. The cap is still checked before each mention, so one concept with several definition lines can still add them all at once.

The second weakness concerns repetition. Definitions of mentioned concepts go into the help without any check against the point, and the note's own lines are compared with `texts` only for exact equality. Suppose `known` is null and the user asks for point 1 of the practice turn, where the definition of anemia in the notes is "Falta de hemoglobina en la sangre.". Today that sentence appears as the solution and again as help. Under the new check it is recognised as already said and left out. The pass over the solution can then offer the definition of hemoglobina, if the notes have that concept.

The check is a substring test over the point and its solution. It is the same kind of test that already keeps `definición` out when the point contains it. It also affects plain points: a bullet that carries a concept's full definition no longer gets that definition again underneath. That is a visible difference, and it is intended. A line that the point only paraphrases still counts as new, since judging paraphrases would need far more than this code attempts.

I move the help into a function of its own, because it now loops over two texts and needs nothing from `point` except those texts, the concept and the index. It takes the texts from `values`, so it reads exactly what the form is given as `punto` and `solución`. No signature that callers use changes. The composer calls `point` both with a concept and with a null pointer, and the null case still skips the note's own lines and keeps the definitions of the concepts that are mentioned.

Tests should pin down the two-turn case first: a practice turn, a solutions turn, then point 2 and the last point, each expecting both the question and its solution. Another should put a numbered explanation between the two turns and check that its steps are not taken for questions. A third should ask for the solutions twice. A solutions turn with no matching round should still give the solution as the point. For the help, one case needs a concept named only in the solution, and another a solution equal to a definition, which should then appear once in the reply.

@@ -1,7 +1,8 @@
 /*
  * Builds answers from the earlier turns of a conversation. These are a point of the newest answer
- * that listed any, the block of solutions under the "## Respuestas" heading, or the next part of a
- * note in learning order that no turn has shown yet. Each result fills a named form from the notes
+ * that listed any, with its question where that answer holds solutions alone; the block of
+ * solutions under the "## Respuestas" heading; or the next part of a note in learning order that
+ * no turn has shown yet. Each result but such a block fills a named form from the notes
  * with values keyed by field name, paired with the concept's title or an empty one. Whether
  * something was shown is a plain substring test over every earlier answer.
  */
@@ -19,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Caps the help lines in point and the nearby concepts in continuation.
+// Caps the help lines of a point and the nearby concepts in continuation.
 static constexpr qsizetype mostHelp = 3;
 static const auto solutionsHeading = u"## Respuestas"_s;
 
@@ -30,13 +31,30 @@
     QString text;
 };
 
-static QList<NumberedLine> numberedLines(const QString &answer)
+// The lines of an answer, parted where its solutions begin; blank ones are dropped.
+struct AnswerParts
+{
+    QStringList body;
+    // The heading and every line after it; empty where the answer has no such heading.
+    QStringList solutions;
+};
+
+static AnswerParts answerParts(const QString &answer)
+{
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype heading = lines.indexOf(solutionsHeading);
+    if (heading < 0)
+        return {lines, {}};
+    return {lines.first(heading), lines.mid(heading)};
+}
+
+static QList<NumberedLine> numberedLines(const QStringList &source)
 {
     // Matched on the trimmed line, so indented lines count: "12. Anafase" gives number 12 and text
     // "Anafase".
     static const QRegularExpression numbered(u"^(\\d{1,3})\\.\\s+(.+)$"_s);
     QList<NumberedLine> lines;
-    for (const QString &line : answer.split(u'\n')) {
+    for (const QString &line : source) {
         if (const auto match = numbered.match(line.trimmed()); match.hasMatch())
             lines += NumberedLine{match.captured(1).toInt(), match.captured(2)};
     }
@@ -44,25 +62,47 @@
 }
 
 // The points of an answer that numbers none.
-static QList<NumberedLine> bulletLines(const QString &answer)
+static QList<NumberedLine> bulletLines(const QStringList &source)
 {
     QList<NumberedLine> lines;
-    for (const QString &line : answer.split(u'\n')) {
+    for (const QString &line : source) {
         if (line.startsWith("- "_L1))
             lines += NumberedLine{static_cast<int>(lines.size()) + 1, line.sliced(2)};
     }
     return lines;
 }
 
-// The points of the newest answer that has any.
+// The questions that `solutions` answers, from the newest turn that numbers them above the very
+// same block; empty when no turn does.
+static QList<NumberedLine> questionsFor(const QStringList &solutions, const UserContext &context)
+{
+    for (auto turn = context.turns.rbegin(); turn != context.turns.rend(); ++turn) {
+        const AnswerParts parts = answerParts(turn->answer);
+        if (parts.solutions != solutions)
+            continue;
+        // A turn that only repeated the solutions numbers nothing above them.
+        const QList<NumberedLine> questions = numberedLines(parts.body);
+        if (!questions.isEmpty())
+            return questions;
+    }
+    return {};
+}
+
+// The points of the newest answer that has any. Questions stand before their solutions, also where
+// that answer holds the solutions alone and an older one the questions.
 static QList<NumberedLine> lastPoints(const UserContext &context)
 {
     for (auto turn = context.turns.rbegin(); turn != context.turns.rend(); ++turn) {
+        const AnswerParts parts = answerParts(turn->answer);
+        QList<NumberedLine> lines = numberedLines(parts.body);
+        const QList<NumberedLine> solved = numberedLines(parts.solutions);
+        if (lines.isEmpty() && !solved.isEmpty())
+            lines = questionsFor(parts.solutions, context);
+        lines += solved;
         // Numbered lines win over bullets within one answer, and a turn with neither is passed
         // over for an older one.
-        QList<NumberedLine> lines = numberedLines(turn->answer);
         if (lines.isEmpty())
-            lines = bulletLines(turn->answer);
+            lines = bulletLines(parts.body + parts.solutions);
         if (!lines.isEmpty())
             return lines;
     }
@@ -84,6 +124,46 @@
 {
     return std::any_of(context.turns.begin(), context.turns.end(),
                        [&](const ChatTurn &turn) { return turn.answer.contains(text); });
+}
+
+// What `said`, a point and then its solution if it has one, takes for granted: other concepts it
+// names, and what else the note of `known` says of it. Lines that `said` holds are left out.
+static QStringList helpFor(const QStringList &said, const StudyConcept *known,
+                           const ConceptIndex &index)
+{
+    const auto isSaid = [&](const QString &line) {
+        return std::any_of(said.begin(), said.end(),
+                           [&](const QString &text) { return text.contains(line); });
+    };
+    QStringList help;
+    // The point comes first, so its solution only gets the room that is left.
+    for (const QString &text : said) {
+        const QList<TextWord> words = index.words(text);
+        for (const ConceptMention &mention : index.mentions(words)) {
+            // The concept itself is skipped. The cap is checked before each mention, and one
+            // mention may add all of its definition lines at once.
+            if (mention.known == known || help.size() >= mostHelp)
+                continue;
+            for (const QString &line : mention.known->values.value(u"qué es"_s)) {
+                if (!isSaid(line))
+                    help += line;
+            }
+        }
+        if (known) {
+            for (const LineMatch &match : index.linesAbout(foldedWords(words), known)) {
+                const QString line = known->values.value(match.line.key).value(match.line.index);
+                // What an error says is wrong.
+                const bool isOther = match.line.key == "clave"_L1
+                        || match.line.key == u"clínica"_s;
+                if (isOther && !isSaid(line) && !help.contains(line) && help.size() < mostHelp)
+                    help += line;
+            }
+        }
+        // Removed after capping, so fewer than three lines may remain, but before the solution is
+        // read, so that they take no room from it.
+        help.removeDuplicates();
+    }
+    return help;
 }
 
 FollowUpAnswers::FollowUpAnswers(const StudyNotes &notes)
@@ -118,8 +198,8 @@
     values[u"número"_s] = {QString::number(number)};
     values[u"punto"_s] = {text};
     if (texts.size() > 1) {
-        // Two texts under one number are a question and its answer, so the last one is its
-        // solution.
+        // Two texts under one number are a question and its answer, from one turn or from two, so
+        // the last one is its solution.
         values[u"solución"_s] = {texts.last()};
     } else {
         // Only steps follow from one another; other points just stand in a list.
@@ -138,28 +218,8 @@
             values[u"definición"_s] = {definition};
     }
 
-    // What the point takes for granted: other concepts it names, and what else the note says of it.
-    QStringList help;
-    const ConceptIndex &index = m_notes.index();
-    const QList<TextWord> words = index.words(text);
-    for (const ConceptMention &mention : index.mentions(words)) {
-        // The concept itself is skipped. The cap is checked before each mention, and one mention
-        // may add all of its definition lines at once.
-        if (mention.known != known && help.size() < mostHelp)
-            help += mention.known->values.value(u"qué es"_s);
-    }
-    if (known) {
-        for (const LineMatch &match : index.linesAbout(foldedWords(words), known)) {
-            const QString line = known->values.value(match.line.key).value(match.line.index);
-            // What an error says is wrong.
-            const bool isOther = match.line.key == "clave"_L1 || match.line.key == u"clínica"_s;
-            if (isOther && !texts.contains(line) && !help.contains(line) && help.size() < mostHelp)
-                help += line;
-        }
-    }
-    // Duplicates are removed after capping, so fewer than three lines may remain.
-    help.removeDuplicates();
-    values[u"ayuda"_s] = help;
+    const QStringList said = values.value(u"punto"_s) + values.value(u"solución"_s);
+    values[u"ayuda"_s] = helpFor(said, known, m_notes.index());
     return {fillForm(m_notes.form(u"punto"_s), values), title};
 }
 
@@ -168,10 +228,9 @@
     for (auto turn = context.turns.rbegin(); turn != context.turns.rend(); ++turn) {
         // Blank lines are dropped, and the answer is the heading together with every line after it
         // in that turn.
-        const QStringList lines = turn->answer.split(u'\n', Qt::SkipEmptyParts);
-        const qsizetype heading = lines.indexOf(solutionsHeading);
-        if (heading >= 0)
-            return {lines.mid(heading), {}};
+        const QStringList lines = answerParts(turn->answer).solutions;
+        if (!lines.isEmpty())
+            return {lines, {}};
     }
     // No earlier answer had the heading, so the form asks for a topic and gives an example.
     NoteValues values;
